`readString(const String& expected)` is meant to hand back `expected` itself when the incoming text equals it, without decoding or allocating. Today that holds only when the whole payload already lies in the stream's window. On a stream without a window, or when the payload straddles the window's end, an equal text is decoded into a fresh String. Equal texts, short or long, should share `expected`'s characters however their bytes arrive. Texts that differ must still decode to the same result, the stream must end at the same position, and oversized headers must still be refused.

The overload `readString(const String& expected)` exists for texts that the caller already holds and expects to see again. Its header comment says that when the text equals `expected`, the answer shares `expected`'s characters and the read neither decodes nor allocates. The present code keeps that promise only under the condition that `mWindowEnd - mWindowCursor` is at least `byteCount`. When that condition fails, no comparison takes place and the call falls through to `readStringPayload(header)`, which builds a new String.

There are two ordinary ways to miss the condition. A stream that never sets a window has both pointers null, so the difference is 0 and any non-empty payload fails the test. A stream with a window fails it whenever a payload crosses the window's end, which depends only on where the text happens to fall in the buffered data. The second way is the more awkward one, because the same text is shared on one read and newly allocated on the next.

Take `expected` as "Volume" and a header of 6, with 4 payload bytes left in the window. Under the present lines 4 is less than 6, so the comparison is skipped and the six characters are decoded into a new buffer. Under the new lines the call goes to `readExpectedPayload`, which reads the 6 bytes into a block on the stack, finds them equal and returns `expected`.

The comparison loop itself is sound, so I keep its rules and move it into `matchesPayload`, where both paths can use it. An ASCII byte counts as a match only in the range 1..0x7F, and a UTF-16 unit only when it is neither 0 nor a surrogate. Those are the values that decode character for character. Anything else is reported as a mismatch and left to the decoder, even if the numbers happen to agree with `expected`.

For payloads outside the window, the simplest idea is to read the whole payload into memory first and compare it afterwards. For long texts that means a `std::vector` as large as the payload, so an equal text would still allocate. Comparing block by block in a buffer of `STACK_STRING_LIMIT` bytes avoids that, and an equal text of any accepted length then needs no heap memory in this code.

The price of working in blocks is that a mismatch can show up after earlier blocks have been consumed and overwritten. Those bytes are not needed again, because they matched `expected` unit for unit and each unit is a complete character. The first `matched` characters of the result are therefore `expected.substring(0, matched)`, and decoding can begin at the block that differs. No surrogate pair can be cut at that boundary, since a surrogate never counts as matched.

The differing block must not be decoded apart from what follows it, however. Its last unit may be a high surrogate whose low half is still in the stream. So when more payload follows, I pass the block to `readLongStringPayload` as the head of its vector, and the rest is read behind it in the usual steps. The decoder then sees one contiguous run from the start of that block to the end of the payload.

With `expected` as 3000 non-zero, non-surrogate characters and a UTF-16 payload that differs at index 600, each block holds 512 units. The first block matches and the second does not, so `matched` is 512 and `restSize` is 4976 bytes. The vector starts with the 1024 bytes of the second block and takes 3952 more from the stream. The result is the first 512 characters of `expected` followed by the decoded rest, which is the same text that decoding all 6000 bytes gives. Without a window, the present lines decode all 6000 bytes even when nothing differs.

If the differing block is also the last one, its bytes are decoded straight from the stack. That covers any differing text of up to 1024 bytes, so a short mismatch needs no vector. When nothing has matched before the differing block, I return the decoded rest directly, because joining it to an empty prefix would only copy it once more.

The size check needs care. `readLongStringPayload` refuses anything above `INT_MAX` bytes before it reads payload, and a UTF-16 header can exceed that even when its unit count equals `expected.length()`. The new branch is therefore taken only when `byteCount <= INT_MAX`. A larger payload outside the window still goes to `readStringPayload`, so the refusal comes before payload is read. A payload that lies wholly in the window is compared first, as now, and is decoded from there if it differs.

End of data behaves as before: `readFully` throws `EOSException` if the payload is cut short, whichever block it happens in. The vector's head is assigned inside the existing `try`, so a failed allocation there still becomes the same kind of `IOException`. In that one case the message gives the size of the part still to be decoded and not that of the whole payload. I accept this, since it describes the memory that was actually asked for.

There is a trade-off for long texts on a stream without a window. They are now fetched in requests of at most 1024 bytes while they match, and larger steps resume only after a mismatch. That can mean more raw reads for a long text that turns out equal. I think it is right for this overload, because its callers expect equality and want to avoid the allocation, and expected texts are probably short names most of the time.

Two smaller things follow from the split. `readStringPayload` and the new path both have to choose between `UTF16_BE` and `ASCII`, so that choice moves into `payloadEncoding` and cannot drift apart. `STACK_STRING_LIMIT` now also sets the comparison block and must be even to hold whole UTF-16 units, so it gets a comment saying so. The old comment that only a payload in the window is compared would become false, and I replace it.

A test should use a stream without a window and one whose window ends inside the payload. For equal ASCII and UTF-16 texts, both below and above 1024 bytes, it should check that the result's `data()` pointer is `expected`'s own. For differing texts it should put the difference in the first, a middle and the last block, and place a surrogate pair across a block boundary, then compare with what plain `readString()` gives. Reading one more value after each String pins down the stream position, and a truncated payload should still throw `EOSException`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t SKIP_BLOCK_SIZE = 1024;
+// Also the block in which a likely text is compared: even, so that it holds whole UTF-16 units.
 constexpr std::size_t STACK_STRING_LIMIT = 1024;
 // A String header is outside input: the payload is read in steps of this size, so a header that claims
 // more than the stream holds ends in EOSException after at most one step of memory, not in a huge allocation.
@@ -26,7 +27,9 @@
                        " bytes for reading a string");
 }
 
-std::vector<char> readLongStringPayload(InputStream& in, std::size_t byteCount)
+// byteCount counts the headSize bytes at head too: they have been read already and start the payload.
+std::vector<char> readLongStringPayload(InputStream& in, std::size_t byteCount, const char* head = nullptr,
+                                        std::size_t headSize = 0)
 {
     // A String is decoded from one int-sized block; a header that claims more cannot be honoured.
     if (byteCount > static_cast<std::size_t>(INT_MAX)) {
@@ -34,6 +37,7 @@
     }
     std::vector<char> payload;
     try {
+        payload.assign(head, head + headSize);
         while (payload.size() < byteCount) {
             const std::size_t filled = payload.size();
             payload.resize(filled + std::min(STRING_READ_STEP, byteCount - filled));
@@ -43,6 +47,63 @@
         throw cannotAllocateString(byteCount);
     }
     return payload;
+}
+
+const TextEncoding& payloadEncoding(bool utf16)
+{
+    return utf16 ? static_cast<const TextEncoding&>(TextEncoding::UTF16_BE) : TextEncoding::ASCII;
+}
+
+// Whether the payload decodes character for character to characters: only ASCII bytes 1..0x7F and UTF-16 units
+// other than 0 and the surrogates count as equal; anything else is left to the decoder.
+bool matchesPayload(const std::uint8_t* payload, const char32_t* characters, std::size_t units, bool utf16)
+{
+    std::size_t index = 0;
+    if (utf16) {
+        for (; index < units; ++index) {
+            const char32_t unit = char32_t{payload[2 * index]} << 8 | payload[2 * index + 1];
+            if (unit != characters[index] || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                break;
+            }
+        }
+    } else {
+        // A 0 byte wraps round and fails the range test too.
+        while (index < units && payload[index] == characters[index] && payload[index] - 1u < 0x7Fu) {
+            ++index;
+        }
+    }
+    return index == units;
+}
+
+// Reads a payload of as many units as expected has, comparing it block by block on the stack as it arrives: a
+// text equal to expected is neither decoded nor allocated.
+String readExpectedPayload(InputStream& in, const String& expected, bool utf16)
+{
+    const std::size_t width = utf16 ? 2 : 1;
+    const auto units = static_cast<std::size_t>(expected.length());
+    std::uint8_t block[STACK_STRING_LIMIT];
+    std::size_t matched = 0;
+    while (matched < units) {
+        const std::size_t blockUnits = std::min(units - matched, STACK_STRING_LIMIT / width);
+        const std::size_t blockSize = blockUnits * width;
+        in.readFully(block, blockSize);
+        if (!matchesPayload(block, expected.data() + matched, blockUnits, utf16)) {
+            // The matched units are whole characters, so decoding starts at this block. It is decoded together
+            // with what follows it: a surrogate pair may lie across its end.
+            const auto* head = reinterpret_cast<const char*>(block);
+            const std::size_t restSize = (units - matched) * width;
+            String rest;
+            if (restSize == blockSize) {
+                rest = String(head, static_cast<int>(restSize), payloadEncoding(utf16));
+            } else {
+                const std::vector<char> payload = readLongStringPayload(in, restSize, head, blockSize);
+                rest = String(payload.data(), static_cast<int>(restSize), payloadEncoding(utf16));
+            }
+            return matched == 0 ? rest : expected.substring(0, static_cast<std::int32_t>(matched)) + rest;
+        }
+        matched += blockUnits;
+    }
+    return expected;
 }
 
 } // namespace
@@ -158,8 +219,7 @@
     }
     const bool utf16 = (header & UTF16_FLAG) != 0;
     const std::size_t byteCount = utf16 ? std::size_t{units} * 2 : std::size_t{units};
-    const TextEncoding& encoding =
-        utf16 ? static_cast<const TextEncoding&>(TextEncoding::UTF16_BE) : TextEncoding::ASCII;
+    const TextEncoding& encoding = payloadEncoding(utf16);
     // Straight out of the window when it holds the whole payload: no copy on the way.
     if (static_cast<std::size_t>(mWindowEnd - mWindowCursor) >= byteCount && byteCount <= INT_MAX) {
         const auto* payload = reinterpret_cast<const char*>(mWindowCursor);
@@ -186,30 +246,16 @@
     const std::uint32_t units = header & ~UTF16_FLAG;
     const bool utf16 = (header & UTF16_FLAG) != 0;
     const std::size_t byteCount = utf16 ? std::size_t{units} * 2 : std::size_t{units};
-    // Only a payload in the window is compared, and only one that decodes character for character (ASCII bytes
-    // 1..0x7F, UTF-16 units other than 0 and the surrogates); anything else is decoded as always.
-    if (units != 0 && units == static_cast<std::uint32_t>(expected.length()) &&
-        static_cast<std::size_t>(mWindowEnd - mWindowCursor) >= byteCount) {
-        const std::uint8_t* payload = mWindowCursor;
-        const char32_t* characters = expected.data();
-        std::uint32_t index = 0;
-        if (utf16) {
-            for (; index < units; ++index) {
-                const char32_t unit = char32_t{payload[2 * index]} << 8 | payload[2 * index + 1];
-                if (unit != characters[index] || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
-                    break;
-                }
-            }
-        } else {
-            // A 0 byte wraps round and fails the range test too.
-            while (index < units && payload[index] == characters[index] && payload[index] - 1u < 0x7Fu) {
-                ++index;
-            }
-        }
-        if (index == units) {
+    // Only a text of expected's length is compared: in the window when that holds the whole payload, else as it
+    // is read. A payload too long for a String is left to readStringPayload, which refuses it.
+    const bool comparable = units != 0 && units == static_cast<std::uint32_t>(expected.length());
+    if (comparable && static_cast<std::size_t>(mWindowEnd - mWindowCursor) >= byteCount) {
+        if (matchesPayload(mWindowCursor, expected.data(), units, utf16)) {
             mWindowCursor += byteCount;
             return expected;
         }
+    } else if (comparable && byteCount <= INT_MAX) {
+        return readExpectedPayload(*this, expected, utf16);
     }
     return readStringPayload(header);
 }
